When the detail given with an error is longer than the queue keeps, the error entry just stops after its first 200 bytes. Whoever reads the error cannot tell that text is missing, nor how much, and the end of the detail is lost. A shortened detail should say that it was shortened, give its full length, and show its beginning and its end. Entries must not grow longer, and details that fit stay as they are.

ErrorQueue::push passes detail.substr(0, kLongestDetail) to Entry, with kLongestDetail at 200. The limit itself is sensible, because the comment there names a client's 4 KiB header quoted back as the case to guard against. The weakness is that the cut is silent. An entry with a 200-byte detail and one whose detail was cut down from 4096 bytes look alike, so a user debugging a client may take the shortened text for what the instrument received. Everything after byte 200 is also gone, and in a long header the mistake can just as well sit in the last node as in the first.

The smallest remedy would be to append three dots to the first 200 bytes, but that makes the entry longer and still drops the end. Instead I cut from the middle. A small helper, Shortened, returns the detail unchanged up to 200 bytes. Beyond that it returns the beginning, a mark with the detail's full size, and the end. The mark counts toward the 200 bytes, so a shortened detail is exactly as long as it is today, and anything that relies on the present bound still holds. I give the full size rather than the number of omitted bytes, because the omitted count would depend on the length of the mark that contains it.

Take a detail of 4096 bytes. Today the entry carries bytes 0 to 199 and nothing else. With the change, the mark reads "...(4096 bytes in all)..." and takes 25 bytes, which leaves 175: the first 88 bytes go before the mark and the last 87 after it. A detail of exactly 200 bytes passes through whole, as it does now. At 201 bytes the mark takes 24 bytes, so 88 bytes stand on each side and 25 bytes of the detail are left out, where today only one is. That costs some text just above the limit, but I prefer it to a second threshold, since the reader now learns that something is missing.

The subtraction of the mark's length from 200 cannot wrap around, because even a 20-digit size gives a mark of 41 bytes. The mark is plain ASCII without a quote or a comma, so it adds nothing that could confuse a client that splits the list from popAll, which Instrument.cpp uses as an answer. The cut still happens before Entry builds the quoted text, so Entry needs no change. The full-queue branch returns before the detail is used and also stays as it is.

A test should pin down the boundary: 200 bytes come back whole, and 201 bytes come back with the mark and the size 201. It should also push a long detail with a distinct beginning and end, check that both appear in the answer, and check that the detail part is still 200 bytes long. An existing test that expects the first 200 bytes literally would conflict, so that has to be checked.

@@ -20,6 +20,23 @@
             quoted += c;
     }
     return std::to_string(int(code)) + ",\"" + quoted + '"';
+}
+
+// The longest detail an entry keeps, in bytes, before its quotes are doubled.
+constexpr std::size_t kLongestDetail = 200;
+
+// `detail` as an entry keeps it. Long ones (a client's 4 KiB header quoted back) are cut, so an
+// entry stays one line; the cut is in the middle, as the mistake may be at either end, and a
+// mark there tells the reader that text is missing and how long the whole was.
+std::string Shortened(const std::string& detail) {
+    if (detail.size() <= kLongestDetail)
+        return detail;
+    const std::string mark = "...(" + std::to_string(detail.size()) + " bytes in all)...";
+    // The mark counts toward the limit; it is far shorter than that for any size.
+    const std::size_t kept = kLongestDetail - mark.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return detail.substr(0, head) + mark + detail.substr(detail.size() - tail);
 }
 
 } // namespace
@@ -76,9 +93,7 @@
         entries_.back() = Entry(kQueueOverflow, {});
         return;
     }
-    // Long details (a client's 4 KiB header quoted back) are cut, so an entry stays one line.
-    constexpr std::size_t kLongestDetail = 200;
-    entries_.push_back(Entry(code, detail.substr(0, kLongestDetail)));
+    entries_.push_back(Entry(code, Shortened(detail)));
 }
 
 std::string ErrorQueue::popAll() {
